InstrumentSource runs over the whole text of an expression before it is compiled, so it is worth making faster. The tests do not support that work yet, because they rewrite only short sources. A faster scan that loses its place, drops text or misses a refusal further into a long source would still pass. Please cover long sources too: the exact rewritten text, the number of line breaks, and the refusals when the offending code comes last. A failure on a long source should stay readable. The short checks must keep their present strictness.

InstrumentSource reads the complete source text and writes a new one before anything is compiled, so its cost grows with the length of the expression. That makes it the natural place for speed work, such as copying unchanged stretches in one go or searching ahead for interesting characters. This file only tests the function, so I cannot make anything faster here. What I can do is make the tests strong enough that such work is safe to attempt.

At present they are not. The table test passes each entry of kCases to Rewrite on its own, KeepsLineBreaks uses one source with 8 line breaks, and the refusal test passes four short sources. Optimisations of a scanner tend to go wrong later in the text, for example when a copied range starts at a stale offset or a buffer is flushed at the wrong moment. None of the present inputs is long enough to make that likely to show.

I do not want a test that measures time. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact output on a long input is deterministic, and it checks what an optimisation is most likely to break. A badly slow scan would still make these tests noticeably slower, but I do not assert on that.

For the exact text, I reuse kCases instead of writing a second set of expectations. Each source and its expected rewrite get the same ";\n" appended, all entries are joined in order, and the result is repeated 100 times. The semicolon ends whatever statement an entry leaves open, and the line break ends a possible line comment. The semicolon also matters because InstrumentSource refuses a '/' right after '}', and an entry may end in a brace. With the separator in place, each entry should be rewritten as it is alone, so the joined rewrites are the right expectation. Entries added to the table later are covered as well, provided that they can be followed by ";\n".

KeepsLineBreaks keeps its source and its comparison, and gains a second input. The original string has 8 line breaks, and both counts must be 8 today. The long input appends "\n" to that string and repeats it 100 times, which gives 900 line breaks that must also appear in the output. This matters because line numbers in error messages must still match the text the user wrote, and an error late in a long source is where a lost line break would mislead most.

The refusals need the same treatment, since a check that stops early would let the hook be dodged. Today "with (o) { while (1) {} }" is passed alone and must fail with a reason that contains "'with'". That check stays, and the same 25 characters are now also passed after 100 copies of "while (a) b();\n", which makes a source of 1525 characters. It must fail with the same reason. The other three refused sources get the same pair of checks. The preceding loops are ordinary code that the rewrite accepts, so only the last part can cause the refusal.

Long inputs make careless failure messages a problem. EXPECT_EQ on two long strings prints both in full and adds a line diff, which buries the one place that matters. I therefore compare the long texts with a small helper that finds the first differing position and shows at most 200 characters from each side. Rewrite also prints its source when InstrumentSource fails, so I limit that to the first 200 characters. Sources up to that length print exactly as they do now. The refusal messages name the short refused source and the total length, which is enough to tell the two inputs apart.

The number of copies is a compromise. With 100 copies the joined table runs to tens of thousands of characters, which is far beyond any single entry, while an ordinary scan should still handle it quickly. The header gives no length limit for InstrumentSource and ties its failures to source that could escape the hook, so a long but harmless source has to be accepted.

No expectation becomes weaker. The table test is untouched, the short line break source and the four short refused sources are still checked, and the new inputs are built from the same strings. The only new include is cstddef, for the std::size_t used by the constants and the helpers.

@@ -1,6 +1,7 @@
 // The rewrite that bounds expression run time: where the step hook goes, and what
 // it must leave alone (strings, comments, regular expressions, property names).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,10 +13,30 @@
 
 using ::testing::HasSubstr;
 
+// How often the long sources repeat their text, and how much of one a failure shows.
+const std::size_t kLongCopies = 100;
+const std::size_t kShownChars = 200;
+
+std::string Repeat(const std::string& text, std::size_t copies) {
+    std::string out;
+    for (std::size_t i = 0; i < copies; ++i) out += text;
+    return out;
+}
+
 std::string Rewrite(const std::string& source) {
     std::string out, error;
-    EXPECT_TRUE(tlhost::InstrumentSource(source, &out, &error)) << source << ": " << error;
+    EXPECT_TRUE(tlhost::InstrumentSource(source, &out, &error))
+        << source.substr(0, kShownChars) << ": " << error;
     return out;
+}
+
+// Compares long texts; a failure shows the first difference, not both texts in full.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_TRUE(actual == expected) << "first difference at " << at << "\nactual: "
+                                    << actual.substr(at, kShownChars) << "\nexpected: "
+                                    << expected.substr(at, kShownChars);
 }
 
 struct Case {
@@ -52,11 +73,22 @@
     for (const Case& c : kCases) EXPECT_EQ(Rewrite(c.source), c.rewritten) << c.source;
 }
 
+TEST(Instrument, RewritesALongSourceLikeItsParts) {
+    std::string source, rewritten;
+    for (const Case& c : kCases) {
+        source += std::string(c.source) + ";\n";
+        rewritten += std::string(c.rewritten) + ";\n";
+    }
+    ExpectSameText(Rewrite(Repeat(source, kLongCopies)), Repeat(rewritten, kLongCopies));
+}
+
 TEST(Instrument, KeepsLineBreaks) {
-    const std::string source = "while (a\n) {\n}\nfor (;\n;\n) {}\nfunction f()\n{\n}";
-    const std::string out = Rewrite(source);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
-              std::count(source.begin(), source.end(), '\n'));
+    const std::string once = "while (a\n) {\n}\nfor (;\n;\n) {}\nfunction f()\n{\n}";
+    for (const std::string& source : {once, Repeat(once + "\n", kLongCopies)}) {
+        const std::string out = Rewrite(source);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'),
+                  std::count(source.begin(), source.end(), '\n'));
+    }
 }
 
 TEST(Instrument, RefusesWhatCouldDodgeTheHook) {
@@ -69,10 +101,16 @@
         {"wh\\u0069le (1) {}", "escaped"},
         {"if (a) {}\n/x/.test(b)", "'/' right after '}'"},
     };
+    // Each one alone, and as the last thing in a long source.
+    const std::string before = Repeat("while (a) b();\n", kLongCopies);
     for (const auto& r : refused) {
-        std::string out, error;
-        EXPECT_FALSE(tlhost::InstrumentSource(r.source, &out, &error)) << r.source;
-        EXPECT_THAT(error, HasSubstr(r.reason)) << r.source;
+        for (const std::string& source : {std::string(r.source), before + r.source}) {
+            std::string out, error;
+            EXPECT_FALSE(tlhost::InstrumentSource(source, &out, &error))
+                << r.source << " (source length " << source.size() << ")";
+            EXPECT_THAT(error, HasSubstr(r.reason))
+                << r.source << " (source length " << source.size() << ")";
+        }
     }
 }
 
